The rule that gives a text field its key is applied separately in collect, secretKeys, keyOf and restore. Each of them checks the window, scans its fields, and passes a widget, its position and the whole list to the key function, and these three arguments have to match. The texts kept under a key only return to the right field if all four functions agree, so the pairing of field and key should be made in one place that they share. Keys, their order, the texts collected and restored, and the results for a null window or field must stay as they are.

The four functions collect, secretKeys, keyOf and restore all need the same thing: the fields of a window, each with the key it goes by. At present each one assembles this for itself. It returns early on a null window, calls textFields, and then calls fieldKey with a widget, its index and the complete list. Three of them do this in an index loop, while keyOf finds the index with indexOf first.

The awkward part is the signature of fieldKey. Its three parameters are not independent, because position must be the index of field in all, and all must be the unfiltered result of the scan. Nothing in the function checks that. If a later change to one of the loops skipped a field before counting, or passed a shortened list, that function would produce keys that differ from those of the other three. The code would still compile, and a text would end up in the wrong field.

That agreement matters to the callers. StopwatchWindow hands the result of collect and the result of secretKeys to UnsavedDrafts::keep side by side, so the second has to name entries of the first. RecordEditor::takeDraft passes a kept map to restore. The four functions agree today, so I am not correcting a wrong result. I want the agreement to follow from the structure instead of from four matching pieces of code.

I therefore introduce a small struct, KeyedField, which holds a key and a widget, and a function keyedFields, which takes the window and returns the fields in scan order with their keys. It replaces fieldKey entirely, so no function is left that accepts a loose position. The existing comment about names and positions moves along with the rule, because its example of fields named a, b, b and one without a name still describes the result exactly.

Inside keyedFields I first count how many fields bear each name, using a QHash, and then walk the list once. A name becomes the key if it is not empty and its count is 1. Otherwise the key is "#" followed by the number of pairs already in the result, which is the field's position because each field adds exactly one pair. The present fieldKey instead compares a named field with every name in the list on each call, so collecting a window full of named fields takes quadratic work. That is a minor gain, since windows probably have few fields, but the count also reads more directly.

Take the four fields from the comment, holding "x", nothing, "y" and "z". Under the present lines collect finds one bearer of a and uses the name. It skips the first b because its text is empty, finds two bearers for the second b and falls back to "#2", and gives the unnamed field "#3". The map holds a with "x", "#2" with "y" and "#3" with "z". Under the new lines the counts are 1 for a, 2 for b and 1 for the empty name, the keys are "a", "#1", "#2" and "#3", and collect again leaves out the empty one. The map is identical.

The empty name in that example shows why the isEmpty test has to stay. A single unnamed field has a count of 1, so the count alone would give it an empty string as its key. An empty string is also what keyOf returns for a field it does not find, so the two cases would become indistinguishable. With both conditions the unnamed field gets its position, as it does now.

I considered keeping fieldKey and adding a walker that takes a callback. That would remove the loops, but keyOf wants to stop at a match, which is clumsy with a callback, and the three-argument function would still be there to misuse. A QMap from key to widget would be shorter for lookups, but it iterates in key order. secretKeys would then list its keys in a different order, and restore would set the texts in a different order. A list of pairs preserves the order of the scan.

The null window check moves into keyedFields, which returns an empty list in that case. collect and secretKeys then return empty results, keyOf returns an empty string and restore does nothing, just as their own early returns do now. In keyOf a direct pointer comparison replaces indexOf, so the const_cast disappears together with the part of the comment that excuses it. A null field still matches nothing, because the scan yields only real widgets.

There is one difference in timing inside restore. Today each key is computed just before its text is set, so a slot that reacted to an earlier setText by renaming a field could influence the later keys. With the new lines every key is settled before the first text is set. I do not expect any window to rename its fields in response to a text change, so this probably never shows, and fixed keys are the safer behaviour if one did.

I do not cache the pairs between calls. Names, marks and the set of fields can change while a window is open, and the comment at the top already states that each call runs the scan afresh. WindowTexts calls keyOf for the fields of a window one after another, so it still pays for a scan each time, as before. I update that top comment to mention keyedFields. The only other supporting change is the QHash include, and no signature in the TypedFields namespace changes.

A test should build a window with line edits named a, b, b and one without a name, and check that keyOf gives "a", "#1", "#2" and "#3" for them. It should then fill some of them, collect, restore into a second window built the same way, and compare the texts, with an empty field left out of the map. Marking the second b as secret should make secretKeys return just "#2". Calls with a null window and with a null field complete the set, and all these checks hold before the change as well as after it.

@@ -1,7 +1,7 @@
 /*
  * Finds the writable text fields under a window and turns them into a map from key to text, and
- * back again. One scan, textFields, decides which widgets count and in what order; collect,
- * secretKeys, keyOf and restore each run it afresh and build keys from its result. Keys from one
+ * back again. One scan, textFields, decides which widgets count and in what order, and keyedFields
+ * gives each its key; collect, secretKeys, keyOf and restore each run both afresh. Keys from one
  * call therefore fit another only while the set and order of the fields stay the same. The marks
  * are dynamic properties on the widgets themselves, so nothing is stored here.
  */
@@ -9,6 +9,7 @@
 
 #include <QAbstractSpinBox>
 #include <QComboBox>
+#include <QHash>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTextEdit>
@@ -42,18 +43,31 @@
     return out;
 }
 
+// A field together with the key its text is kept under.
+struct KeyedField {
+    QString key;
+    QWidget* widget;
+};
+
+// The window's fields in the order of the scan, each with its key; none for a null window.
 // A name serves as key only when a single field bears it; otherwise the position is used, and that
 // counts named fields too. Fields named a, b, b and one without a name get "a", "#1", "#2" and
 // "#3".
-QString fieldKey(QWidget* field, int position, const QList<QWidget*>& all)
+QList<KeyedField> keyedFields(const QWidget* window)
 {
-    const QString name = field->objectName();
-    if (!name.isEmpty()) {
-        int same = 0;
-        for (QWidget* w : all) same += w->objectName() == name;
-        if (same == 1) return name;
+    QList<KeyedField> out;
+    if (!window) return out;
+    const QList<QWidget*> all = textFields(window);
+    QHash<QString, int> bearers;
+    for (const QWidget* w : all) ++bearers[w->objectName()];
+    for (QWidget* w : all) {
+        const QString name = w->objectName();
+        const bool alone = !name.isEmpty() && bearers.value(name) == 1;
+        // One pair is added per field, so the size so far is the field's position.
+        const QString key = alone ? name : QStringLiteral("#%1").arg(out.size());
+        out << KeyedField{key, w};
     }
-    return QStringLiteral("#%1").arg(position);
+    return out;
 }
 
 QString textOf(QWidget* w)
@@ -114,13 +128,11 @@
 QVariantMap TypedFields::collect(const QWidget* window)
 {
     QVariantMap out;
-    if (!window) return out;
-    const QList<QWidget*> fields = textFields(window);
-    for (int i = 0; i < fields.size(); ++i) {
-        const QString text = textOf(fields[i]);
+    for (const KeyedField& f : keyedFields(window)) {
+        const QString text = textOf(f.widget);
         // Empty fields are left out, so a later restore does not clear what such a field holds by
         // then.
-        if (!text.isEmpty()) out.insert(fieldKey(fields[i], i, fields), text);
+        if (!text.isEmpty()) out.insert(f.key, text);
     }
     return out;
 }
@@ -128,33 +140,25 @@
 QStringList TypedFields::secretKeys(const QWidget* window)
 {
     QStringList out;
-    if (!window) return out;
-    const QList<QWidget*> fields = textFields(window);
-    for (int i = 0; i < fields.size(); ++i)
-        if (isSecret(fields[i])) out << fieldKey(fields[i], i, fields);
+    for (const KeyedField& f : keyedFields(window))
+        if (isSecret(f.widget)) out << f.key;
     return out;
 }
 
 QString TypedFields::keyOf(const QWidget* window, const QWidget* field)
 {
-    if (!window) return {};
-    const QList<QWidget*> all = textFields(window);
-    // The cast only serves the pointer comparison. A null field, or one that is read-only or used
-    // at once, is not found and gets an empty key.
-    const qsizetype i = all.indexOf(const_cast<QWidget*>(field));
-    return i < 0 ? QString() : fieldKey(all[i], int(i), all);
+    for (const KeyedField& f : keyedFields(window))
+        if (f.widget == field) return f.key;
+    // A null field, or one that is read-only or used at once, is not found and gets an empty key.
+    return {};
 }
 
 void TypedFields::restore(QWidget* window, const QVariantMap& fields)
 {
-    if (!window) return;
-    const QList<QWidget*> all = textFields(window);
-    for (int i = 0; i < all.size(); ++i) {
-        // Keys are made anew from this window's own fields, so a text kept as "#1" goes to
-        // whichever field stands second here.
-        const QString key = fieldKey(all[i], i, all);
-        if (fields.contains(key)) setTextOf(all[i], fields.value(key).toString());
-    }
+    // Keys are made anew from this window's own fields, so a text kept as "#1" goes to whichever
+    // field stands second here.
+    for (const KeyedField& f : keyedFields(window))
+        if (fields.contains(f.key)) setTextOf(f.widget, fields.value(f.key).toString());
 }
 
 QString TypedFields::readable(const QVariantMap& fields)
